When a file dataset opens its table and the production index exists but is open in another program, that index must only be opened, whatever CreateIndex says. Today it is still rebuilt if opening it reports it as corrupted or of another version. With ciVerifyHeader it is also rebuilt when its tags cannot be read because another program has the file locked. Rebuilding replaces a file others are working with. In both cases the index should be left alone and any failure to open it left in ErrorCode. Unusable indexes that nobody else has open must still be rebuilt.

CheckedPolicy decides whether the production index is opened or built, and the line just above it calls BuildIndex when the answer is ciAlways. Its own comment states the rule: an index another program has open is never rebuilt under it, only opened. The header for the file dataset makes the same promise. The code keeps that promise only up to the first attempt to open the index.

The cause is that the result of SemaphoreHeldElsewhere is used once and then forgotten. When the semaphore is held, policy becomes ciNotFound, which is also the ordinary value for "open it if you can". The later condition then sees ciNotFound, calls SetIndexTo, and on a failure that IndexUnusable accepts it sets policy to ciAlways. At that point nothing distinguishes an index that is free from one that is in use. The catch branch has the same flaw, because it looks only at ErrorCode.

Take a held semaphore and an index for which SetIndexTo returns false with code 222, kCorruptedIndex. Under the present lines policy goes from ciNotFound to ciAlways, ErrorCode is cleared to 0, and the build starts while the other program still has the index open. With the new lines in_use is true, so the result stays ciNotFound, ErrorCode keeps 222, and BuildIndex is not called. The table then has no index order, which is a much smaller harm than replacing a file under its users.

The second hole is in the ciVerifyHeader branch. ListTags returns nothing, so a failure shows only in ErrorCode, or as an exception when errors are raised. Suppose another program has the file locked without holding the semaphore, and ListTags records 32, kSharingViolation, without raising. The tags vector is probably still empty, an IndexList of two lines does not match it, and policy becomes ciAlways. If the same failure is raised, the catch branch chooses ciNotFound, because 32 is not an unusable code. The decision to rebuild should not depend on how errors are reported.

I therefore keep the knowledge in a local in_use, set from the semaphore and, in the verify branch, from the code ListTags left behind. Assigning it there loses nothing, because a held semaphore has already turned the policy into ciNotFound and the verify branch is not entered. For the 32 example, in_use becomes true, the comparison is skipped, and policy is ciNotFound. I clear ErrorCode before SetIndexTo runs, so that a lock released in the meantime leaves no stale failure behind a successful open. If SetIndexTo fails too, its own code is what remains.

The decision after a failure appears twice today, once after SetIndexTo and once in the catch branch, and both copies need the same new condition. I put it in one small function, PolicyAfterFailure, which takes in_use and reads ErrorCode. It returns ciAlways and clears the code only for an unusable index that is not in use. Otherwise it returns ciNotFound and leaves the code as it is. With in_use false this gives the same answers as both present copies.

A shorter way would be to return straight after SetIndexTo when the semaphore is held. That would leave the catch branch uncovered, since a raised 222 would still end in a rebuild. Another way is to treat every failure of ListTags as a reason not to rebuild. I do not want that, because a damaged file may well produce codes other than the three in IndexUnusable, and programs may count on ciVerifyHeader replacing it. Only kSharingViolation and kLockViolation say that somebody else has the file, so only those two change the outcome of the verify branch.

Some cases stay as they are. When the index file does not exist, the else branch still sets ciAlways, and in_use stays false because there is no index to protect. SemaphoreHeldElsewhere ends by returning whether the semaphore file still exists, so a semaphore file that cannot be removed for some other reason also counts as held. That already stops a direct rebuild today, and it now stops the one after a failed open as well, which is the cautious side to err on.

One effect for callers is that opening such a table can now finish with 222 or 223 in ErrorCode, where the rebuild used to clear it. The comment on CheckedPolicy already says that other failures stay there, so I extend that comment, along with the one on IndexUnusable and the description at the top. It still has to be checked that the code running after the index step treats these codes like any other failure left there.

A test should hold the semaphore file open, damage the index, and open the dataset with ciNotFound, ciAlways and ciVerifyHeader. It should expect the file's bytes to be unchanged, OnBeforeMakeIndex not to be called, and the failure to stay in ErrorCode, with RaiseErrors both off and on. A second test should open the index file with kShareDenyAll, without a semaphore, and use ciVerifyHeader. A third should damage an index nobody has open and expect the rebuild to happen as before.

@@ -1,7 +1,8 @@
 // usvfds_index: the file dataset's index step and its searches through the controlling order.
 // The step runs once per opening, on the workarea the table was just opened in: it opens the
 // production index, checks its tags against IndexList, or builds it anew after asking the
-// application, with a progress form while it builds.
+// application, with a progress form while it builds. An index found open in another program is
+// only opened, even when it turns out to be unusable.
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +21,13 @@
 
 constexpr uint16_t kIndexOfOtherVersion = 223;
 
-// The codes of SetIndexTo that mean there is no usable index file to open, so one is built.
+// The codes of a file that another program keeps this one out of.
+bool IndexLockedElsewhere(uint16_t failure) {
+  return failure == code::kSharingViolation || failure == code::kLockViolation;
+}
+
+// The codes of SetIndexTo that mean there is no usable index file to open, so one is built unless
+// another program has the index open.
 bool IndexUnusable(uint16_t failure) {
   return failure == code::kFileNotFound || failure == code::kCorruptedIndex ||
          failure == kIndexOfOtherVersion;
@@ -82,6 +89,15 @@
     probe.Close();
   }
   return FileExists(semaphore_file);
+}
+
+// The policy once the index could not be read or opened, by the failure in ErrorCode. An unusable
+// index that is not in use elsewhere is built anew, and its failure is cleared; otherwise the
+// index is left alone and the failure stays in ErrorCode.
+TCreateIndexType PolicyAfterFailure(bool in_use) {
+  if (in_use || !IndexUnusable(error_state.ErrorCode)) return ciNotFound;
+  error_state.ErrorCode = 0;
+  return ciAlways;
 }
 
 bool SameLinesIgnoringCase(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -150,15 +166,18 @@
   if (CheckedPolicy(policy, index_file) == ciAlways) BuildIndex(index_file);
 }
 
-// Turns the policy into open (ciNotFound, the index is then open) or build (ciAlways). Nothing
-// here is reported: an unusable index turns into a rebuild, any other failure stays in ErrorCode.
+// Turns the policy into open (ciNotFound, the index is then open unless ErrorCode tells why not)
+// or build (ciAlways). Nothing here is reported: an unusable index turns into a rebuild when no
+// other program has it open, any other failure stays in ErrorCode.
 TCreateIndexType TSvFileDataSet::CheckedPolicy(TCreateIndexType policy,
                                                const std::string& index_file) {
   CheckErrorsOff quiet;
+  bool in_use = false;  // another program has the index open
   try {
     if (FileExists(index_file)) {
       // An index another program has open is never rebuilt under it, only opened.
-      if (SemaphoreHeldElsewhere(SemaphoreFileName())) policy = ciNotFound;
+      in_use = SemaphoreHeldElsewhere(SemaphoreFileName());
+      if (in_use) policy = ciNotFound;
       error_state.ErrorCode = 0;
     } else {
       policy = ciAlways;
@@ -166,16 +185,19 @@
     if (policy == ciVerifyHeader) {
       std::vector<std::string> tags;
       ListTags(tags, index_file);
-      policy = SameLinesIgnoringCase(tags, PairedIndexList(IndexList)) ? ciNotFound : ciAlways;
+      // Tags that could not be read because another program has the file are not a mismatch.
+      in_use = IndexLockedElsewhere(error_state.ErrorCode);
+      if (in_use) {
+        policy = ciNotFound;
+        error_state.ErrorCode = 0;  // opening the index below tells whether it is still locked
+      } else {
+        policy = SameLinesIgnoringCase(tags, PairedIndexList(IndexList)) ? ciNotFound : ciAlways;
+      }
     }
-    if (policy == ciNotFound && !SetIndexTo(index_file) && IndexUnusable(error_state.ErrorCode)) {
-      policy = ciAlways;
-      error_state.ErrorCode = 0;
-    }
+    if (policy == ciNotFound && !SetIndexTo(index_file)) policy = PolicyAfterFailure(in_use);
   } catch (const ESorvelError&) {
     // Raised as well as recorded, so ErrorCode tells what failed.
-    policy = IndexUnusable(error_state.ErrorCode) ? ciAlways : ciNotFound;
-    if (policy == ciAlways) error_state.ErrorCode = 0;
+    policy = PolicyAfterFailure(in_use);
   }
   return policy;
 }
